The dossier tests for movements claim more than they check. In LinksMustAssignEverythingInLoadingModeZero, a refused sale and a deleted one are not checked against KOLMIKVP, so orphaned detail rows would go unnoticed. The refused sale in ASaleIsCoveredByAGainOfTheSameDayNotOfTheNext ignores KOLMIKVA. Stored links are only counted, although the messages say which are numbered and which are empty. In these tests and the start-of-year association test, check refusals and the deletion against all three movement tables, and check stored links by pair and number, so that a partial write or a lost number fails.

The weakness is in what the tests observe, not in the program. A movement spreads over three tables: KOLMIKVM for the movement, KOLMIKVP for its detail rows and KOLMIKVA for its links. Apart from the full-disk test, no dossier test counts all of them, and what is left uncounted differs from test to test. A message such as "a refused movement writes nothing" is therefore wider than the comparison it is attached to.

In the test of the sale on the day before, the present lines keep the counts of KOLMIKVM and KOLMIKVP and compare them after the refusal. KOLMIKVA is not looked at. In the loading-mode-zero test it is the other way round: the counts kept are those of KOLMIKVM and KOLMIKVA, and KOLMIKVP is left out. That second omission matters more, because a movement has a detail row for every associate of the grid, so a half-written sale would leave three rows there.

A concrete input shows it. After the dismemberment, the tables hold one movement, three detail rows and one link. Suppose the refused sale of C left its three detail rows behind. The present lines compare 1 with 1 for KOLMIKVM and 1 with 1 for KOLMIKVA, and they pass. Comparing the three counts together gives 1, 6, 1 against 1, 3, 1, and the test fails, as it should.

The deletion has the same gap, and a wider one. After the answer yes, the present lines check that the dossier-wide link check is satisfied and that the count of KOLMIKVA is back to its earlier value. Neither the movement row nor its detail rows are counted. After the answer no, only the return value is checked, so nothing confirms that the sale's detail rows and links are still stored.

The links have a different problem: they are counted but not read. The line after the linked sale expects a size of 2 and says "A to B numbered, A to C empty". If the 10 given for A and B were lost, or written on the pair A and C, the size would still be 2 and the line would pass. The start-of-year test likewise says "D linked to A and to B, without numbers" over a bare count of 2.

I want one way to state the stored counts, so that no test can leave a table out by accident. CompterTout returns the three counts in a fixed order, movements, detail rows, links, as a vector of int named Comptes. A test can keep a value from before an operation and compare it afterwards, or write the expected triple directly. It is built on the existing Compter, which stays available for a single table.

For the links, LireLiens turns what LireLiensMouvement returns into a collection keyed by the pair of bare owner and usufructuary, with the optional number as value. I key by pair because the order in which the links come back is not something these tests should depend on. I use a multimap rather than a map, since a map would merge two stored rows for the same pair and hide a duplicate. With the multimap, comparing contents also covers the old check on the size.

The alternative is to add the missing Compter line at each place. It would close today's gaps for the counts, but it leaves the same trap for the next test, and it does nothing for the numbers on the links. Comparing full LienNPU records is another option, but that record carries its own key, which the tests have no reason to predict. The pair and the number are what the messages already talk about.

The expected values follow from the setup. The first sale concerns full ownership only, so nobody gains bare ownership and there is no link to open: the counts are 1, 3, 0. The same sale accepted on kJour brings them to 2, 6, 0. The dismemberment has one bare owner and one usufructuary, so its single link from C to B carries 10, as the existing comment says it is numbered at once.

The sale of bare ownership accepted in kModeAutreCategorie needs a little more care. A gains the bare ownership and is linked to each other associate, B and C, with no number on either link. That makes 2, 6, 3, with both links of the sale empty. I place this check after the call to MouvementsDePartsAssoNPUSontOK, because that function stores what each opening appends, so the state is settled by then. I keep this triple and compare it again after the answer no.

For the same reason, I check the counts once more after the first call to MouvementsDePartsAssoNPUSontOK, the one following the refusal. It can write links, but the dismemberment is already fully linked, so it should change nothing. Once the sale is deleted, the triple must equal the one taken before the refusal, and the dismemberment must still have C to B at 10. The latter shows that the deletion took the links of the right movement, which a count alone cannot show.

In the start-of-year test, the links belong to no movement, so LireLiens is called with 0 and the counts are 0, 0, 2. The number refused under A must leave both links empty. A negative number is also documented as refused by SaisirNbU, so I try -1 on D and B beside it, with the same expectation. After 6 is accepted, the stored pair D and B holds 6 while D and A stays empty. After the closing, the stored numbers are 4 and 6.

Reading the links while the screen is still open is deliberate. The screen is documented to write every change at once, whereas ResteAAffecter and TotalAffecte come from the affectation it keeps in memory. If SaisirNbU updated only that memory, the present lines would still see 4 remaining and a KOLMIKVA count of 2. Reading the dossier back gives an empty number where 6 is expected, and the fault shows.

The only other need is the optional header, since the new helper names std::optional and the expected values use std::nullopt. Every existing expectation is kept or replaced by one that implies it. What the tests should pin down is therefore the stored state on both sides of each refusal and of the deletion, and I expect the program to satisfy it as it stands. The one assumption I rely on is that an empty number in KOLMIKVA is read back as an empty optional, which is how LienNPU documents that field.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,20 @@
     static int Creer(const char* nom, double pp, double np = 0) { return testing_support::CreerAssocie(nom, pp, np); }
     static store::TdmKvarn& Module() { return *frame::DataModule(); }
     static int Compter(const char* table) { return testing_support::CompterSql(table); }
+    // The rows of the three tables a movement is written to, always in this order: the movements,
+    // their detail rows, their links.
+    using Comptes = std::vector<int>;
+    static Comptes CompterTout() { return {Compter("KOLMIKVM"), Compter("KOLMIKVP"), Compter("KOLMIKVA")}; }
+    // The stored links of a movement (0: of the start of the year), by bare owner and
+    // usufructuary, with their number, empty or not. Two links of one pair stay two entries.
+    using Liens = std::multimap<std::pair<int, int>, std::optional<double>>;
+    static Liens LireLiens(int idMouvement) {
+        Liens liens;
+        for (const LienNPU& lien : LireLiensMouvement(Module(), idMouvement)) {
+            liens.emplace(std::make_pair(lien.idNP, lien.idU), lien.nbU);
+        }
+        return liens;
+    }
     ResultatAjout Ajouter(double date, int type, int cedant, const std::vector<LigneDetail>& lignes,
                           const std::vector<LienNPU>& liens = {}) {
         return AjouterMouvement(Module(), {date, type, cedant, lignes}, liens);
@@ -168,17 +183,19 @@
 // A sells 4 to B on kJour.
 TEST_F(Saisie, ASaleIsCoveredByAGainOfTheSameDayNotOfTheNext) {
     ASSERT_FALSE(Ajouter(kJour, 0, a, {Ligne(a, {{C::PPDim, 4}}), Ligne(b, {{C::PPAug, 4}})}).refus);
-    const int mouvements = Compter("KOLMIKVM"), lignes = Compter("KOLMIKVP");
-    // Three rows for two entered lines: the detail rows cover every associate of the grid.
-    EXPECT_EQ(lignes, 3) << "a row for every associate of the grid";
-    // On the day before, B holds nothing yet, so selling 4 is refused and neither table grows.
+    const Comptes apresVente = CompterTout();
+    // Three rows for two entered lines: the detail rows cover every associate of the grid. Nobody
+    // gains bare ownership, so there is no link.
+    EXPECT_EQ(apresVente, (Comptes{1, 3, 0})) << "a row for every associate of the grid";
+    // On the day before, B holds nothing yet, so selling 4 is refused and none of the three tables
+    // grows.
     const ResultatAjout veille = Ajouter(kJour - 1, 0, b, {Ligne(b, {{C::PPDim, 4}}), Ligne(c, {{C::PPAug, 4}})});
     ASSERT_TRUE(veille.refus);
     EXPECT_NE(veille.refus->message.find("parts saisies en diminution"), std::string::npos);
-    EXPECT_EQ(Compter("KOLMIKVM"), mouvements) << "a refused movement writes nothing";
-    EXPECT_EQ(Compter("KOLMIKVP"), lignes);
+    EXPECT_EQ(CompterTout(), apresVente) << "a refused movement writes nothing";
     // The same sale on kJour is accepted: the gain of that same day covers it.
     EXPECT_FALSE(Ajouter(kJour, 0, b, {Ligne(b, {{C::PPDim, 4}}), Ligne(c, {{C::PPAug, 4}})}).refus);
+    EXPECT_EQ(CompterTout(), (Comptes{2, 6, 0}));
 }
 
 TEST_F(Saisie, AFullDiskWritesNoneOfTheMovementItsRowsAndLinks) {
@@ -208,18 +225,23 @@
     ASSERT_FALSE(demembrement.refus) << demembrement.refus->message;
     // C sells its bare ownership to A: nothing says whose usufruct stands behind it.
     const std::vector<LigneDetail> vente{Ligne(c, {{C::NPDim, 10}}), Ligne(a, {{C::NPAug, 10}})};
-    const int mouvements = Compter("KOLMIKVM"), liens = Compter("KOLMIKVA");
+    const Comptes avant = CompterTout();
+    EXPECT_EQ(avant, (Comptes{1, 3, 1}));
+    const Liens lienDemembrement{{{c, b}, 10.0}};
+    EXPECT_EQ(LireLiens(demembrement.id), lienDemembrement) << "C to B numbered";
     // C's bare ownership has no usufruct link, so the sale is refused. The refusal is flagged as a
-    // link refusal, and neither movements nor links are written.
+    // link refusal, and no movement, detail row or link is written.
     const ResultatAjout sansLien = Ajouter(kJour + 1, 1, c, vente);
     ASSERT_TRUE(sansLien.refus);
     EXPECT_TRUE(sansLien.refus->liens);
     EXPECT_EQ(sansLien.refus->message,
               "Le nombre de nues-propriétés de votre mouvement n’est pas égal à votre nombre d’usufruits.\n"
               "Votre déclaration 2072 ne sera pas correctement renseignée.");
-    EXPECT_EQ(Compter("KOLMIKVM"), mouvements);
-    EXPECT_EQ(Compter("KOLMIKVA"), liens);
+    EXPECT_EQ(CompterTout(), avant) << "a refused movement writes nothing";
     EXPECT_TRUE(MouvementsDePartsAssoNPUSontOK());
+    // The dossier-wide check may store links; the dismemberment is fully linked, so it adds none.
+    EXPECT_EQ(CompterTout(), avant);
+    EXPECT_EQ(LireLiens(demembrement.id), lienDemembrement);
 
     Module().SetModeChargement(store::kModeAutreCategorie);
     const ResultatAjout autreMode = Ajouter(kJour + 1, 1, c, vente);
@@ -227,20 +249,28 @@
     // Accepted without links, the sale leaves 10 unassigned, and the dossier-wide check reports
     // it.
     EXPECT_FALSE(MouvementsDePartsAssoNPUSontOK()) << "the sale leaves 10 to assign";
+    const Comptes avecVente = CompterTout();
+    EXPECT_EQ(avecVente, (Comptes{2, 6, 3}));
+    EXPECT_EQ(LireLiens(autreMode.id), (Liens{{{a, b}, std::nullopt}, {{a, c}, std::nullopt}}))
+        << "A linked to B and to C, without numbers";
     boxes_.QueueAnswer(false);
-    // Deletion asks for confirmation: a no keeps the movement, a yes removes it with its links.
+    // Deletion asks for confirmation: a no keeps the movement, a yes removes it with its detail
+    // rows and its links.
     EXPECT_FALSE(SupprimerMouvementConfirme(Module(), autreMode.id)) << "answered no";
+    EXPECT_EQ(CompterTout(), avecVente) << "a no deletes nothing";
     boxes_.QueueAnswer(true);
     ASSERT_TRUE(SupprimerMouvementConfirme(Module(), autreMode.id));
     EXPECT_TRUE(MouvementsDePartsAssoNPUSontOK());
-    EXPECT_EQ(Compter("KOLMIKVA"), liens) << "its links went with it";
+    EXPECT_EQ(CompterTout(), avant) << "its rows and links went with it";
+    EXPECT_EQ(LireLiens(demembrement.id), lienDemembrement) << "the other movement keeps its link";
 
     Module().SetModeChargement(store::kModeSocieteImmobiliere);
-    // The one link given numbers 10 between A and B. Reading back gives two links, the second one
-    // empty.
+    // The one link given numbers 10 between A and B. Reading back gives two links, the one between
+    // A and C empty.
     const ResultatAjout lie = Ajouter(kJour + 1, 1, c, vente, {{0, 0, a, b, 10.0}});
     ASSERT_FALSE(lie.refus) << lie.refus->message;
-    EXPECT_EQ(LireLiensMouvement(Module(), lie.id).size(), 2u) << "A to B numbered, A to C empty";
+    EXPECT_EQ(CompterTout(), (Comptes{2, 6, 3}));
+    EXPECT_EQ(LireLiens(lie.id), (Liens{{{a, b}, 10.0}, {{a, c}, std::nullopt}})) << "A to B numbered, A to C empty";
 }
 
 TEST_F(Saisie, AssociationOfTheStartOfTheYearAndItsClosing) {
@@ -252,12 +282,18 @@
     screens::TfrmAssociationNPU ecran(Module(), true, carte, cMouvParts());
     ecran.Ouvrir();
     EXPECT_EQ(ecran.Caption(), "Association nu-propriétaire / usufruitier en début d'exercice");
-    EXPECT_EQ(Compter("KOLMIKVA"), 2) << "D linked to A and to B, without numbers";
+    EXPECT_EQ(CompterTout(), (Comptes{0, 0, 2})) << "links of the start of the year, no movement";
+    const Liens sansNombre{{{d, a}, std::nullopt}, {{d, b}, std::nullopt}};
+    EXPECT_EQ(LireLiens(0), sansNombre) << "D linked to A and to B, without numbers";
     EXPECT_EQ(ecran.AAffecter(), 10);
     EXPECT_EQ(ecran.TotalAffecte(), 0) << "a link without a number counts for nothing";
-    // A holds no bare ownership, so a number under A is refused.
+    // A holds no bare ownership, so a number under A is refused, as is a negative number under D.
     EXPECT_FALSE(ecran.SaisirNbU(a, b, 1)) << "A is no bare owner";
+    EXPECT_FALSE(ecran.SaisirNbU(d, b, -1)) << "a negative number";
+    EXPECT_EQ(LireLiens(0), sansNombre) << "a refused number writes nothing";
     ASSERT_TRUE(ecran.SaisirNbU(d, b, 6));
+    // The number is in the dossier at once, before the screen closes.
+    EXPECT_EQ(LireLiens(0), (Liens{{{d, a}, std::nullopt}, {{d, b}, 6.0}}));
     EXPECT_EQ(ecran.ResteAAffecter(), 4);
     // Closing with 4 unassigned in this mode asks the user. The queued answer true keeps the
     // screen open, so Fermer returns false.
@@ -268,7 +304,8 @@
     EXPECT_TRUE(ecran.Fermer());
     // On closing, the map gets each usufructuary's total: A 4, B 6.
     EXPECT_EQ(carte, (CarteParts{{a, 4}, {b, 6}}));
-    EXPECT_EQ(Compter("KOLMIKVA"), 2);
+    EXPECT_EQ(CompterTout(), (Comptes{0, 0, 2}));
+    EXPECT_EQ(LireLiens(0), (Liens{{{d, a}, 4.0}, {{d, b}, 6.0}}));
 }
 
 TEST_F(Saisie, AssociationTextsOfAUsufructSaleAndOfTheOtherTypes) {
